Undo and redo lose upper bounds that are not simply the list's length minus one. If only FrameUBound or DirUBound differs between two trees, Diff reports no change. If a direction has a shorter bound and one of its frames changes, undoing or redoing that step resets the bound to the full length. A step that starts from or leads to an empty frame or direction list is refused in one direction. Project files take their counts from these bounds, so undo and redo should restore them exactly. Ordinary edits should stay as small as they are now.

FrameUBound and DirUBound are fields of their own, stored beside the lists they describe. Normally each equals the list's length minus one, but nothing in the structures enforces that. BuildProjectBytes takes its counts from the bounds and refuses only a bound that is negative or larger than its list, so a bound shorter than the list is a legitimate state that decides what is saved. The undo history therefore has to bring the bound back as faithfully as the frames.

Diff does not look at the bounds when it descends into lists of equal length. Of the two directions, DiffFrames receives only the frame vectors, and it returns as soon as SameFrames holds, so it has no way to notice that FrameUBound moved. Before it descends, DiffDirections tests only the sizes of the two direction lists, and the loop in Diff compares the action names before calling it. A difference in DirUBound alone is missed in the same way.

The second half of the problem is in ApplyOne. After every frame splice it sets FrameUBound to count - 1, and after every direction splice it sets DirUBound to count - 1. That is right when the bound followed the length on both sides of the step. Otherwise it overwrites a value that was never recorded, even when the splice replaced one frame with another and the length did not move.

Take a direction with five frames whose FrameUBound goes from 4 to 2 while the frames stay the same. Today SameFrames is true, DiffFrames returns, and Diff gives an empty list if nothing else differs. The header promises the changes that turn the tree before into the tree after, and here that promise is broken. With the new logic the sizes are both 5 but the bounds are 4 and 2, so the direction is recorded and undoing the step puts 4 back.

Now take the same five frames with FrameUBound 2 on both sides, and let HotSpotX of frame 1 go from 0 to 8. Today this gives a splice at pos 1 with one frame removed and one inserted. Undoing it restores HotSpotX 0 but also sets FrameUBound to 4, so a project file written afterwards would count five frames instead of three. With the new logic the splice is the same, but the bound stays 2 because the list keeps its length.

The cleanest place to store a bound would be the splice itself, or a new kind of change next to Rename and MaskChange. Both types are declared in the header, and this work should stay within the implementation. The existing types already suffice, because a Splice<DirectionData> carries complete DirectionData entries, including FrameUBound and Name, and a Splice<ActionData> does the same for DirUBound. Replacing one entry with its other version is a perfectly ordinary splice at that entry's position.

I do not want to record whole entries for every edit, because the history exists to make a step cost only what it changed. A hot spot edit in a direction with thousands of frames must remain a one-frame splice. So I need a precise test for when the smaller form is enough, and that test has to mirror what ApplyOne does to the bound.

The test has two branches. If the two lists have the same length, the smaller form is enough exactly when the two bounds are equal, provided ApplyOne leaves the bound alone for a splice that keeps the length. If the lengths differ, ApplyOne computes count - 1 in whichever direction it runs, so both recorded bounds must already be the last index of their lists. For example, five frames with bound 2 becoming six frames with bound 5 fails this test, since undoing a plain frame splice would give 4 instead of 2.

This requires ApplyOne to assign the bound only when the inserted and removed runs differ in size. The condition also matters for the whole-entry form, because replacing one direction is itself a splice of the action's direction list. Without it, that splice would reset an unusual DirUBound on the enclosing action. A bound that already matches its length ends up with the same value as before, so ordinary projects see no difference.

The order of the checks goes from the outside in. For each action, Diff first asks whether a direction splice can preserve DirUBound; if not, the whole action is recorded and nothing inside it is examined. Otherwise, if the number of directions is the same, each direction gets the same question about FrameUBound. An entry recorded whole carries its name, so no Rename may be recorded for it as well. The rename would be redundant and would make two changes touch the same place.

That last point matters because Apply checks every change against the tree as it stands before applying any of them. A whole-entry splice replaces one entry with one entry, so the positions of its neighbours do not move and their own changes still fit. The comment in Apply currently justifies the up-front check by saying that a spliced list is not entered. That is no longer quite true for a list in which one entry is replaced whole while its neighbours are compared, so the comment has to state the actual reason.

Empty lists belong to the same problem. ApplyOne refuses a frame or direction splice that would leave count at 0. Going from no frames to one frame therefore records a splice that can be applied forward but never undone, and Undo returns nothing for it. I treat an empty list as one whose bound a splice cannot reproduce, so the entry that owns it is recorded whole and both directions work. The refusal in ApplyOne stays for a splice that really would empty a list.

The cost is limited to unusual trees. Recording a five-frame direction whole keeps two copies, or ten frames of 28 bytes each, where a bound alone would need far less. StepBytes probably already counts the frames and names inside such splices, so the memory limit should keep working without adjustment. For a project whose bounds match its lengths and whose lists are not empty, Diff produces the same changes as today. The editor passes the results of Diff straight into its history, so it needs no change.

Tests should pin the round trip with the bounds compared explicitly: a bound-only change of a direction and of an action, a hot spot edit under a short bound, and a length change starting from a short bound. Another case should combine a direction recorded whole with a frame edit in a neighbouring direction, to show that the two do not interfere. A step from an empty frame list to one frame should undo and redo. Finally, a frame edit under a bound that does not match the length should still yield a single one-frame splice, so that the step stays small.

@@ -2,7 +2,8 @@
  * Records edits to the action, direction and frame tree and to the mask as lists of changes, and
  * replays them in either direction. Diff compares the tree from the top down. A list whose length
  * changed becomes one splice and is not entered; lists of equal length are compared member by
- * member for renames and frame splices. Apply checks every change against the current tree before
+ * member for renames and frame splices. An entry whose upper bound a splice of its list would not
+ * give back is recorded whole instead. Apply checks every change against the current tree before
  * applying any. UndoHistory keeps the steps in order, with done_ counting those applied, saved_
  * marking the saved state (-1 when unreachable) and a byte estimate capping the total.
  */
@@ -57,11 +58,46 @@
     return s;
 }
 
-void DiffFrames(const std::vector<FrameData>& a, const std::vector<FrameData>& b, int32_t action,
-                int32_t direction, std::vector<Change>& out) {
+// True when bound is the last index of a list with at least one entry. That is the only bound
+// ApplyOne gives to a list whose length it changes, and it never empties a direction or frame list.
+template <class T>
+bool BoundFollows(const std::vector<T>& list, int16_t bound) {
+    return !list.empty() && bound >= 0 && static_cast<size_t>(bound) == list.size() - 1;
+}
+
+// True when a splice of the list alone restores the bound in both directions. A list that keeps
+// its length keeps its bound, so the two must be equal. Example: 5 frames with bound 2 becoming 6
+// frames with bound 5 gives false, since undoing the splice would set the bound to 4.
+template <class T>
+bool SpliceKeepsBounds(const std::vector<T>& a, int16_t boundA, const std::vector<T>& b, int16_t boundB) {
+    if (a.size() == b.size()) return boundA == boundB;
+    return BoundFollows(a, boundA) && BoundFollows(b, boundB);
+}
+
+// Replaces one entry of a list by its other version, name and bound included. The length of the
+// list stays the same, so the positions of the other entries do not move.
+template <class T>
+Splice<T> WholeEntry(const T& a, const T& b, int32_t action, int32_t pos) {
+    Splice<T> s;
+    s.action = action;
+    s.pos = pos;
+    s.removed.push_back(a);
+    s.inserted.push_back(b);
+    return s;
+}
+
+void DiffDirection(const DirectionData& a, const DirectionData& b, int32_t action, int32_t direction,
+                   std::vector<Change>& out) {
+    // The whole direction carries its name too, so no rename is recorded beside it.
+    if (!SpliceKeepsBounds(a.Frames, a.FrameUBound, b.Frames, b.FrameUBound)) {
+        out.push_back(WholeEntry(a, b, action, direction));
+        return;
+    }
+    // Renames are recorded apart from frame edits, so renaming a direction stores only the two
+    // names.
+    if (a.Name != b.Name) out.push_back(Rename{action, direction, a.Name, b.Name});
     // Equal lists produce no change, so no empty splice is recorded.
-    if (SameFrames(a, b)) return;
-    out.push_back(SpliceOf(a, b, action, direction));
+    if (!SameFrames(a.Frames, b.Frames)) out.push_back(SpliceOf(a.Frames, b.Frames, action, direction));
 }
 
 void DiffDirections(const ActionData& a, const ActionData& b, int32_t action, std::vector<Change>& out) {
@@ -71,18 +107,11 @@
         out.push_back(SpliceOf(a.Directions, b.Directions, action, -1));
         return;
     }
-    for (size_t j = 0; j < a.Directions.size(); ++j) {
-        const DirectionData& da = a.Directions[j];
-        const DirectionData& db = b.Directions[j];
-        const auto dir = static_cast<int32_t>(j);
-        // Renames are recorded apart from frame edits, so renaming a direction stores only the two
-        // names.
-        if (da.Name != db.Name) out.push_back(Rename{action, dir, da.Name, db.Name});
-        DiffFrames(da.Frames, db.Frames, action, dir, out);
-    }
-}
-
-// Lists whose bounds disagree with their lengths cannot be spliced safely.
+    for (size_t j = 0; j < a.Directions.size(); ++j)
+        DiffDirection(a.Directions[j], b.Directions[j], action, static_cast<int32_t>(j), out);
+}
+
+// Whether count entries from pos on lie within the list. Its upper bound field plays no part here.
 template <class T>
 bool Fits(const std::vector<T>& list, int32_t pos, size_t count) {
     // Requires pos in 0..size and count within what follows pos. It is written as a subtraction so
@@ -128,12 +157,12 @@
         const auto& in = forward ? s->inserted : s->removed;
         if (!Fits(a.Directions, s->pos, out.size())) return false;
         const size_t count = a.Directions.size() - out.size() + in.size();
-        // A direction list must keep between 1 and 32768 entries, so that DirUBound, the count
-        // minus one, fits int16.
+        // A direction list must keep between 1 and 32768 entries, so that the count minus one
+        // fits int16. DirUBound takes that value only when the length changes.
         if (count == 0 || count > 32768) return false;
         if (!dryRun) {
             Replace(a.Directions, s->pos, out.size(), in);
-            a.DirUBound = static_cast<int16_t>(count - 1);
+            if (in.size() != out.size()) a.DirUBound = static_cast<int16_t>(count - 1);
         }
         return true;
     }
@@ -144,12 +173,12 @@
         const auto& in = forward ? s->inserted : s->removed;
         if (!Fits(d->Frames, s->pos, out.size())) return false;
         const size_t count = d->Frames.size() - out.size() + in.size();
-        // Frames keep the same rule: 1 to 32768 entries, so FrameUBound = count - 1 stays within
-        // 0..32767.
+        // Frames keep the same rule: 1 to 32768 entries, so count - 1 stays within 0..32767.
+        // FrameUBound is left alone when frames are only replaced, as it may be a shorter one.
         if (count == 0 || count > 32768) return false;
         if (!dryRun) {
             Replace(d->Frames, s->pos, out.size(), in);
-            d->FrameUBound = static_cast<int16_t>(count - 1);
+            if (in.size() != out.size()) d->FrameUBound = static_cast<int16_t>(count - 1);
         }
         return true;
     }
@@ -205,16 +234,25 @@
     }
     for (size_t i = 0; i < before.size(); ++i) {
         const auto action = static_cast<int32_t>(i);
-        if (before[i].Name != after[i].Name) out.push_back(Rename{action, -1, before[i].Name, after[i].Name});
-        DiffDirections(before[i], after[i], action, out);
+        const ActionData& a = before[i];
+        const ActionData& b = after[i];
+        // When a splice of the directions would not give DirUBound back, the whole action is
+        // recorded and nothing inside it is compared.
+        if (!SpliceKeepsBounds(a.Directions, a.DirUBound, b.Directions, b.DirUBound)) {
+            out.push_back(WholeEntry(a, b, -1, action));
+            continue;
+        }
+        if (a.Name != b.Name) out.push_back(Rename{action, -1, a.Name, b.Name});
+        DiffDirections(a, b, action, out);
     }
     return out;
 }
 
 bool Apply(const std::vector<Change>& changes, bool forward, std::vector<ActionData>& actions, int32_t& mask) {
-    // The changes of one diff touch separate places of the tree (a list that was
-    // spliced is not entered), so each can be checked against the tree as it is
-    // now; a step that does not fit then leaves the project untouched.
+    // The changes of one diff touch separate places of the tree (entries inside a
+    // splice are not entered, and a list with other changes beside a splice keeps
+    // its length), so each can be checked against the tree as it is now; a step
+    // that does not fit then leaves the project untouched.
     for (const Change& c : changes)
         if (!ApplyOne(c, forward, actions, mask, true)) return false;
     // Forward applies the changes in recorded order; backward applies them in reverse, undoing the
